level_frames reduces a whole level to one table row. The worst frame has no moment attached to it, and the draw calls and triangles describe only the last frame, when the result panel is usually up. A slow stretch therefore cannot be tied to what the replay was doing.

Add an optional `--frames folder` that also leaves `levelN.csv` for each level that plays through. It needs one line per frame: frame number, replay time in seconds, frame time, processor time, draw calls and triangles. The table must keep its present format and meaning, with or without the option.

The loop in `Play` already measures what I need, but it keeps too little of it. Each pass pushes the wall time into `times` and the processor time into `cpu`, and after the loop both vectors are reduced to a few figures in `Row`. The moment of each frame is never stored. `drawCalls` and `triangles` are read once from `window.renderer().Stats()` after the loop ends, so they belong to the last frame alone.

The last frame is a poor witness for the level. The loop breaks once `RealTime()` passes the first result by more than one second, so in a level that reaches its result the last frame comes after the digging and driving are over. If the worst frame is drawn in the middle of the level, the row says nothing about how much was being drawn at that moment.

A small example shows the loss. Suppose three frames take 12, 14 and 80 ms, with 200, 210 and 900 draw calls, and a fourth takes 13 ms with 150. Today the row reports a worst frame of 80.0 ms and 150 draw calls, which invites the wrong conclusion that a light frame was slow. With the per-frame file, the third line carries 80.000 and 900 together, next to the replay time at which that frame happened.

I considered adding columns to the table instead, such as the time of the worst frame or the highest draw call count. That answers one question and leaves the next one open: whether the slow frame is a single spike or part of a slow stretch. It would also change a table that people may paste next to older ones. A separate file that is written only on request keeps the table as it is and lets a spreadsheet or a plot answer the rest.

The central change is a `FrameSample` for each pass of the loop, kept in `Row::samples`. It replaces the two parallel vectors, so there is one record per frame rather than several lists that must stay in step. The table figures are still worked out from the same measurements: `Column` pulls the `ms` or `cpu` field out of the samples, and `Percentile` and `max_element` receive the same values in the same order as before.

The order of the measurements inside the loop matters. The wall time is still taken straight after `glFinish()`, and the processor time straight after that. Only then do I read the clock of the replay and the renderer's statistics and append the sample. The extra bookkeeping therefore falls after both readings and does not count towards the frame it describes. I also write the file only after `Play` has returned, because writing to disk during the loop could disturb the frames that follow.

For the time column I use `engine::Time::RealTime()` itself, not its distance from `start`. Replay scripts give each event a time since the run began, in unscaled frame time, and the loop already compares `RealTime()` directly with the result time. Using the same clock means that a script event at 2.0 can be looked up near 2.000 in the file. At 1/60 s a frame that is around line 120, assuming that the clock stands at zero when the level starts, which is probably so in a fresh process.

Each level runs in a child process, so the destination has to travel on the command line. The parent builds the complete file path and passes it as an optional third argument after `--one` and the level number. The child then needs no knowledge of the folder or the naming. Without `--frames` the child still gets exactly two arguments, and `framesPath` is empty, so `WriteFrames` is not called.

Because `std::system` goes through a shell, a folder name with a space or an apostrophe has to arrive intact. Simply putting single quotes around the text, as the present command does for `self`, breaks on an apostrophe in the folder name. `Quoted` handles that character, and I use it for `self` too, so that the command has one way of quoting. For a path without an apostrophe the quoted program name is the same text as today.

A bad destination should show up before minutes of playing, not after. The parent creates the folder first and stops with a message if that fails, for example because a plain file already has that name. A `--frames` with no folder after it, or with an empty one, also stops with a message. If the child later cannot write its file, it says so on stderr but still returns 0. Its row is already printed and valid, and a non-zero status would make the parent add a second, `(failed)` row for the same level.

Old files are the other trap. If the folder holds `level4.csv` from last week and level 4 fails today, the stale file would look like today's result. The parent therefore removes the level's file just before starting the child, so a level that fails to play leaves none. If the same level is named twice on the command line, the second run replaces the first one's file, which seems acceptable for a folder keyed by level number.

`WriteFrames` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffered text is flushed. The columns have a fixed order and a header line, and times are written with three decimals, which is finer than the table's single decimal. Memory is not a concern: 150 s at 60 frames a second is about 9000 samples of a few numbers each.

A check of this should pin down a few relations. The number of data lines should equal the frames column of the table, and the largest `ms` should round to the worst column. The last line's draw calls and triangles should match the row. A run without the option should create no file, and a folder name containing an apostrophe should receive its files like any other. Timings vary between runs, so each comparison has to use the table and the file from the same run.

@@ -3,7 +3,10 @@
 // `--replay` plays it, from the start until a second after its result panel (or 150 s), and
 // every frame is timed to the end of its drawing. Prints one table row a level: median, 90th
 // percentile and worst frame, the frames played and the draw calls of the last frame.
-//   level_frames [levels...]   (default: every level with a script)
+//   level_frames [--frames folder] [levels...]   (default: every level with a script)
+// With --frames, each level played also leaves folder/levelN.csv, one line a frame: its number,
+// the replay time it reached (the "t" of the script's events), its time to the end of its
+// drawing, its processor time, its draw calls and its triangles.
 // Each level is played by a fresh copy of this program (its own display, window and game), so
 // no level starts with what the one before left behind.
 #include <algorithm>
@@ -38,9 +41,53 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLimitSeconds = 150.0;  // the longest script, level 7's, ends at 91 s
 
+// What one frame cost, and when in the replay it was.
+struct FrameSample {
+    double at = 0;   // seconds since the run began, as scripts count them
+    double ms = 0;   // to the end of the drawing
+    double cpu = 0;  // processor time, ms
+    int drawCalls = 0;
+    int triangles = 0;
+};
+
+// One figure of every frame, in frame order.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const FrameSample& s : samples) out.push_back(s.*field);
+    return out;
+}
+
+// False when the file could not be written whole.
+bool WriteFrames(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,seconds,ms,cpu_ms,draw_calls,triangles\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%d,%d\n", i + 1, s.at, s.ms, s.cpu, s.drawCalls, s.triangles);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 struct Row {
     int level = 0;
     int frames = 0;
+    std::vector<FrameSample> samples;  // every frame, in order
     double median = 0, p90 = 0, worst = 0;
     double cpu = 0;  // processor time of all the program's threads, the drawing ones too
     int drawCalls = 0;
@@ -75,8 +122,6 @@
     watchers.push_back(std::make_unique<app::Results>());
     app::Results& results = *watchers.back();
     results.Install();
-    std::vector<double> times;
-    std::vector<double> cpu;
     const double start = engine::Time::RealTime();
     while (engine::Time::RealTime() - start < kLimitSeconds) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -84,15 +129,21 @@
         window.PollEvents();
         engine::World::Get().Frame(static_cast<float>(kFrame));
         glFinish();  // count the drawing, not just handing it over
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(ProcessCpuMs() - c0);
+        FrameSample sample;
+        sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        sample.cpu = ProcessCpuMs() - c0;
+        sample.at = engine::Time::RealTime();
+        sample.drawCalls = window.renderer().Stats().drawCalls;
+        sample.triangles = window.renderer().Stats().triangles;
+        row.samples.push_back(sample);
         auto first = results.First();
         if (first && engine::Time::RealTime() > *first + 1.0) break;
     }
+    const std::vector<double> times = Column(row.samples, &FrameSample::ms);
     row.frames = static_cast<int>(times.size());
     row.median = Percentile(times, 0.5);
     row.p90 = Percentile(times, 0.9);
-    row.cpu = Percentile(cpu, 0.5);
+    row.cpu = Percentile(Column(row.samples, &FrameSample::cpu), 0.5);
     row.worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     row.drawCalls = window.renderer().Stats().drawCalls;
     row.triangles = window.renderer().Stats().triangles;
@@ -102,8 +153,8 @@
 
 }  // namespace
 
-// The child: plays one level and prints its row.
-int PlayOne(int level, const std::string& script) {
+// The child: plays one level, prints its row and writes its frames to framesPath (empty: nowhere).
+int PlayOne(int level, const std::string& script, const std::string& framesPath) {
     std::string whyNot;
     engine::GameWindow* window = bench_support::BenchWindow(whyNot);
     if (!window) {
@@ -118,16 +169,41 @@
     std::printf("| %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %d | %d | %d | %s |\n", r.level, r.median, r.p90, r.worst,
                 r.cpu, r.frames, r.drawCalls, r.triangles, r.won ? "yes" : "no");
     std::fflush(stdout);
+    // The row stands without the file, so this is no failure of the level.
+    if (!framesPath.empty() && !WriteFrames(framesPath, r.samples)) {
+        std::fprintf(stderr, "level_frames: cannot write %s\n", framesPath.c_str());
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--one") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--one") {
         const int level = std::atoi(argv[2]);
-        return PlayOne(level, engine::Assets::Path("../tests/levels/level" + std::to_string(level) + ".json"));
+        const std::string framesPath = argc == 4 ? argv[3] : "";
+        return PlayOne(level, engine::Assets::Path("../tests/levels/level" + std::to_string(level) + ".json"),
+                       framesPath);
     }
     std::vector<int> levels;
-    for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    std::string framesFolder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--frames") {
+            levels.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (i + 1 < argc) framesFolder = argv[++i];
+        if (framesFolder.empty()) {
+            std::fprintf(stderr, "level_frames: --frames needs a folder\n");
+            return 1;
+        }
+    }
+    if (!framesFolder.empty()) {
+        try {
+            std::filesystem::create_directories(framesFolder);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "level_frames: %s\n", e.what());
+            return 1;
+        }
+    }
     if (levels.empty()) {
         for (int level = 1; level <= 10; ++level) levels.push_back(level);
     }
@@ -138,7 +214,12 @@
     for (int level : levels) {
         const std::string script = engine::Assets::Path("../tests/levels/level" + std::to_string(level) + ".json");
         if (!std::filesystem::exists(script)) continue;
-        const std::string command = "'" + self + "' --one " + std::to_string(level);
+        std::string command = Quoted(self) + " --one " + std::to_string(level);
+        if (!framesFolder.empty()) {
+            const std::string framesPath = framesFolder + "/level" + std::to_string(level) + ".csv";
+            std::remove(framesPath.c_str());  // a level that fails must not show an earlier run's frames
+            command += " " + Quoted(framesPath);
+        }
         if (std::system(command.c_str()) != 0) std::printf("| %d | (failed) | | | | | | | |\n", level);
         std::fflush(stdout);
     }
